Several of the connection tests look at a wire from its output side only. The refusal to join two ports of one kind is tried with two outputs. The check for a valid target and the colours of a pending wire are tried on wires begun at an output, and deleting a single port is tried on an output port. A user can begin a wire at an input too, so a fault on that side could slip through. Please cover the input side of these four behaviours as well, and keep the present output checks.

The four behaviours in question are the refusal in Connect, the answer of CanCompleteAt, the destruction of a lone port and the colour chosen by DrawPending. In each of them Tconnection has to treat InPort and OutPort alike or in mirror image, because a wire has one pointer for each end. The present checks enter all four through an output port, so half of that symmetry is assumed rather than tested.

The test of two ports of one kind shows this most plainly. Its name speaks of one kind in general, but its single call is wire.Connect(a->OutputPort(0), b->OutputPort(0)). Suppose Connect refused two outputs and accepted two inputs. The present lines would still pass, because no input port is passed to Connect there. With the new lines, the second pass hands over the inputs of A and B, and such a fault shows up as Registered being true or as a port holding a wire.

I turn that body into a loop over a bool, with a fresh Tconnection in each pass. Both kinds then go through identical expectations: Registered is false, GetInPort and GetOutPort are null, and neither port holds a wire. A copied block for the inputs would also work, but the two copies could drift apart later. The price of a loop is that a failing line no longer tells which kind failed, so a SCOPED_TRACE names the pass as "two inputs" or "two outputs".

The declaration of wire has to move inside the loop. If one object served both passes, a wrongly accepted first pair would leave pointers behind, and the second pass would then report a fault that belongs to the first. A local wire per pass also goes out of scope before the next pair is tried, and the destructor takes a registered wire out of the lists of both its ports.

For CanCompleteAt, the present end of the test has a pending wire that starts at A's output and is refused at A's own input. The mirror image is a wire begun at B's input. I check first that BeginAt has stored the port as the input end, since every later answer rests on that. The output of A must then be accepted, and Valid must become true.

Two refusals follow for the same wire. The input of A is a second input, and the output of B belongs to the block where the wire starts. Both answers must be false, and I read Valid after each call, because the flag is stored state that the drawing uses later. Putting the accepted port first matters here: Valid is true when the first refusal arrives, so the test sees it being cleared and not merely left at its default.

BeginAt must not enter the wire in the port's list, and the present last line says so for the output. The same expectation for B's input is arguably the more important one. An input takes a single wire, so a pending wire that was entered too early would occupy the port it started from, and the completion it is waiting for would be refused. I keep the same failure message, since the statement is the same.

The deletion of a single port currently happens inline: delete source->OutputPorts[0], then clear the vector, then set OutputCount to zero. All three steps are needed together, because the block would otherwise still hold a pointer to a dead port when it is destroyed itself. A test for an input port needs the same three steps on InputPorts and InputCount, so this is the point where a fixture helper earns its place.

DeletePort takes the block and a TportKind and picks the vector and the count by reference. I prefer this to passing the vector and the count as two arguments, because a caller could then pair the vector of one kind with the count of the other. The helper relies on the block having exactly one port of the kind, which its comment states. It also takes over the explanation that stood beside the inline code, so the reason for clearing is written down once, and the output test calls the helper with the same effect as before.

The input case is not simply the output case with the names swapped. An input has one wire, whereas the output at the other end can have several. I therefore let Source feed both Other and Middle, and let Middle feed Sink. Deleting Middle's input must destroy just the wire from Source to Middle. A port destructor that also emptied the list at the far end would be caught, because the wire shared names would vanish as well.

In numbers, three wires are entered in Connections before the deletion and two must be left after it. Index 0 must be shared and index 1 must be onward, as the global list keeps wires in the order they were made. Source's output goes from two wires to one, and that one is shared. Middle's output and Sink's input must both still hold onward, which shows that the other port of the same block is left alone. The size is an ASSERT, so the two index reads cannot run past the end of the list.

The colour test needs more care, since I want it to pin down the colour without stating the shape of a pending wire. I put the free end 100 pixels to the left of the input on the same row, and the probe 10 pixels to the left. If the input sat at (260, 150), the end would be (160, 150) and the probe (250, 150). Whether the wire leaves the port through a short stub or runs straight to the free end, it stays on row 150 and covers the probe.

On that wire I check three drawings. After a refusal at A's input, the probe must be 0x00FFFF, which is yellow. After A's output is accepted, it must be 0x00FF00, which is lime. DrawPending then has to clear Valid, so a further drawing without another CanCompleteAt must give yellow again. Beginning with the refusal adds something to a plain mirror of the output test, because it shows that a port that was tried and refused does not give lime. The drawings share a bitmap, so each change of colour also proves that the pixel was painted again.

I considered folding this into the existing colour test with a loop, as in the Connect test. The two cases differ in the free end, in the side of the port where the probe lies and in the opening refusal, so a loop would consist mostly of conditions. A separate test reads more easily and leaves the output expectations as they are. The comment above the fixture also gains a sentence saying that pending wires are tested from both kinds of port, so that a later reader keeps the pair together.

@@ -12,7 +12,8 @@
 // it paints. A wire made by Wire() is known in three places: the list of its output port, the list
 // of its input port, and the global Connections. The destruction tests delete a port or a block
 // and check that its wires have gone from those places while others stay. The drawing tests place
-// their blocks first, because a wire takes its end points from the port positions.
+// their blocks first, because a wire takes its end points from the port positions. A user may
+// start a wire at an input as well as at an output, so pending wires are tested from both.
 class ConnectionTest : public WindowsTest
 {
 protected:
@@ -43,6 +44,18 @@
         wire->Connect(out, in);
         Connections.push_back(wire);
         return wire;
+    }
+
+    // Deletes the block's only port of the given kind, together with the wires on it.
+    void DeletePort(TgraphicElement* block, TportKind kind)
+    {
+        auto& ports = kind == pkInput ? block->InputPorts : block->OutputPorts;
+        auto& count = kind == pkInput ? block->InputCount : block->OutputCount;
+        // The port is deleted behind the block's back. Clearing the vector and the count keeps the
+        // block from reaching the dead port later, for instance when it is destroyed itself.
+        delete ports[0];
+        ports.clear();
+        count = 0;
     }
 };
 
@@ -131,15 +144,20 @@
 {
     TgraphicElement* a = Block("A");
     TgraphicElement* b = Block("B");
-    Tconnection wire;
-    // Connect looks at the kinds of the ports itself, without a call to CanConnect before it.
-    // After the refusal neither port pointer is set and neither list has changed.
-    wire.Connect(a->OutputPort(0), b->OutputPort(0));
-    EXPECT_FALSE(wire.Registered);
-    EXPECT_EQ(wire.GetInPort(), nullptr);
-    EXPECT_EQ(wire.GetOutPort(), nullptr);
-    EXPECT_FALSE(a->OutputPort(0)->HasConnections());
-    EXPECT_FALSE(b->OutputPort(0)->HasConnections());
+    for (bool inputs : {false, true}) {
+        SCOPED_TRACE(inputs ? "two inputs" : "two outputs");
+        Tport* first = inputs ? a->InputPort(0) : a->OutputPort(0);
+        Tport* second = inputs ? b->InputPort(0) : b->OutputPort(0);
+        Tconnection wire;
+        // Connect looks at the kinds of the ports itself, without a call to CanConnect before it.
+        // After the refusal neither port pointer is set and neither list has changed.
+        wire.Connect(first, second);
+        EXPECT_FALSE(wire.Registered);
+        EXPECT_EQ(wire.GetInPort(), nullptr);
+        EXPECT_EQ(wire.GetOutPort(), nullptr);
+        EXPECT_FALSE(first->HasConnections());
+        EXPECT_FALSE(second->HasConnections());
+    }
 }
 
 TEST_F(ConnectionTest, PortGuardsRefuseNilAndIgnoreForeignWires)
@@ -196,6 +214,18 @@
     EXPECT_FALSE(pending.CanCompleteAt(a->InputPort(0)));
     EXPECT_FALSE(pending.Valid);
     EXPECT_FALSE(a->OutputPort(0)->HasConnections()) << "BeginAt leaves the port's list alone";
+
+    Tconnection fromInput;
+    fromInput.BeginAt(b->InputPort(0));
+    EXPECT_EQ(fromInput.GetInPort(), b->InputPort(0));
+    EXPECT_TRUE(fromInput.CanCompleteAt(a->OutputPort(0)));
+    EXPECT_TRUE(fromInput.Valid);
+    // A second input is refused, and so is the output of B, where the wire starts.
+    EXPECT_FALSE(fromInput.CanCompleteAt(a->InputPort(0)));
+    EXPECT_FALSE(fromInput.Valid);
+    EXPECT_FALSE(fromInput.CanCompleteAt(b->OutputPort(0)));
+    EXPECT_FALSE(fromInput.Valid);
+    EXPECT_FALSE(b->InputPort(0)->HasConnections()) << "BeginAt leaves the port's list alone";
 }
 
 TEST_F(ConnectionTest, DestroyingAPortWithThreeWiresRemovesThemEverywhere)
@@ -210,17 +240,36 @@
     Tconnection* kept = Wire(other->OutputPort(0), source->InputPort(0));
     ASSERT_EQ(Connections.size(), 4u);
 
-    // The port is deleted behind the block's back. Clearing the vector and the count below keeps
-    // the block from reaching the dead port later, for instance when it is destroyed itself.
-    delete source->OutputPorts[0];
-    source->OutputPorts.clear();
-    source->OutputCount = 0;
+    DeletePort(source, pkOutput);
 
     ASSERT_EQ(Connections.size(), 1u);
     EXPECT_EQ(Connections[0], kept);
     for (TgraphicElement* sink : sinks)
         EXPECT_FALSE(sink->InputPort(0)->HasConnections());
     EXPECT_EQ(source->InputPort(0)->FirstConnection(), kept);
+}
+
+// An input holds one wire, but the output at the other end may hold several. Source must keep its
+// second wire, and Middle must keep the wire that leaves its output.
+TEST_F(ConnectionTest, DestroyingAnInputPortRemovesJustItsWire)
+{
+    TgraphicElement* source = Block("Source");
+    TgraphicElement* middle = Block("Middle");
+    TgraphicElement* sink = Block("Sink");
+    TgraphicElement* other = Block("Other");
+    Tconnection* shared = Wire(source->OutputPort(0), other->InputPort(0));
+    Wire(source->OutputPort(0), middle->InputPort(0));
+    Tconnection* onward = Wire(middle->OutputPort(0), sink->InputPort(0));
+
+    DeletePort(middle, pkInput);
+
+    ASSERT_EQ(Connections.size(), 2u);
+    EXPECT_EQ(Connections[0], shared);
+    EXPECT_EQ(Connections[1], onward);
+    EXPECT_EQ(source->OutputPort(0)->ConnectionCount(), 1);
+    EXPECT_EQ(source->OutputPort(0)->FirstConnection(), shared);
+    EXPECT_EQ(middle->OutputPort(0)->FirstConnection(), onward);
+    EXPECT_EQ(sink->InputPort(0)->FirstConnection(), onward);
 }
 
 // Middle has one wire coming in and one going out, and both must go. Left's output carries a
@@ -311,3 +360,29 @@
     pending.DrawPending(bitmap.Canvas(), {200, 100});
     EXPECT_EQ(bitmap.Pixel(probe.x, probe.y), 0x00FFFFu);
 }
+
+TEST_F(ConnectionTest, PendingWireFromAnInputTakesTheSameColours)
+{
+    TgraphicElement* a = Block("A");
+    TgraphicElement* b = Block("B");
+    platform::Bitmap bitmap(400, 200);
+    a->PlaceAt(bitmap, {60, 40});
+    b->PlaceAt(bitmap, {300, 150});
+    Tconnection pending;
+    pending.BeginAt(b->InputPort(0));
+    const Point start = b->InputPort(0)->GetPosition();
+    // The free end lies to the left on the row of the port, so the whole wire stays on that row
+    // and the probe is on it. The test is about the colour and not about the path.
+    const Point end{start.x - 100, start.y}, probe{start.x - 10, start.y};
+
+    ASSERT_FALSE(pending.CanCompleteAt(a->InputPort(0)));
+    pending.DrawPending(bitmap.Canvas(), end);
+    EXPECT_EQ(bitmap.Pixel(probe.x, probe.y), 0x00FFFFu) << "after a refusal";
+
+    ASSERT_TRUE(pending.CanCompleteAt(a->OutputPort(0)));
+    pending.DrawPending(bitmap.Canvas(), end);
+    EXPECT_EQ(bitmap.Pixel(probe.x, probe.y), 0x00FF00u) << "after a successful test";
+    EXPECT_FALSE(pending.Valid);
+    pending.DrawPending(bitmap.Canvas(), end);
+    EXPECT_EQ(bitmap.Pixel(probe.x, probe.y), 0x00FFFFu) << "without another test";
+}
